When a drag rests on a segment that is not chosen, the control shows no sign of the wait, and then the selection suddenly changes. The user cannot tell that holding still will do something, or how long it will take. While such a wait runs, the segment should visibly fill up from the side where reading starts, and its title should lose the muted colour. If the style reports that animations are off, it should show a steady mark instead. The mark should go when the drag leaves or the segment is chosen. The delay and the selection behaviour stay as they are.

The drag behaviour is already in place. `dragEnterEvent` starts the single-shot `_spring` timer on an unchecked segment, `dragLeaveEvent` stops it, and the timeout goes straight to `QAbstractButton::click`. None of these steps asks for a repaint, and `paintEvent` never looks at the timer. For the 600 milliseconds of `springDelay` the wait exists only as internal state, and the first thing the user sees is the finished change of selection.

The title does not help reliably either. It is drawn in the `PlaceholderText` colour unless the segment is checked or `underMouse()` is true, and Qt documents that `underMouse()` is not updated properly during drag and drop. So the one hover cue in this widget cannot be trusted in the situation where a cue matters most. I want the title to depend on the wait itself as well.

The library view uses this control to switch between its built-in and custom libraries, so a selection that springs over probably changes what the user is about to drop onto. That makes an unannounced switch more confusing than it would be in an ordinary row of radio buttons.

The cue I choose is a translucent fill in the `Highlight` colour that grows across the segment. It says two things at once: this segment is reacting, and this is how much of the wait is over. A static hover colour would say only the first. A frame would be easy to mistake for the focus frame, which already uses `Highlight` with a 2-pixel pen. The fill keeps an alpha of 70 out of 255, so the title stays readable on top of it.

For the progress value I could run a `QVariantAnimation` alongside `_spring`, but then two clocks would describe one wait, and they could drift apart. I prefer to derive the value from `_spring.remainingTime()`, so the picture follows the same timer that performs the click. A second timer, `_frames`, only requests repaints every 16 milliseconds and knows nothing about progress. A late or skipped frame therefore makes the fill less smooth, but never wrong about the time.

The fraction is one minus the remaining time divided by `springDelay`. `_spring` keeps Qt's default coarse timer type, which may deviate slightly from its interval, so the remaining time could be a little above 600 and the fraction slightly negative. Clamping it to the range from 0 to 1 keeps the geometry sane without changing the timer type, which would alter when the click comes.

Take a segment whose `place` rectangle starts at 2.5 and is 59 pixels wide, with 300 milliseconds left on the timer. Under the present lines an unchecked segment gets no fill at all at that moment, and its title is muted if `underMouse()` is false. With the new lines `waited()` gives 0.5, so the clip rectangle is 29.5 pixels wide and ends at 32, and the title uses the `Text` colour. With 450 milliseconds left the fraction is 0.25 and the clip is 14.75 pixels wide, ending at 17.25.

In a right-to-left layout the same halfway point has to fill the other half. There I move the left edge of the clip to `place.right()` minus the filled width, which is 61.5 minus 29.5, again 32. Clipping a complete rounded rectangle is better than drawing a narrower one, because a narrow rounded rectangle would change its corner shape as it grows. The clip is set between `save()` and `restore()`, so it cannot cut off the focus frame or the title that are painted afterwards.

Some users turn interface animations off, and a moving fill should respect that. Qt exposes the preference through the style hint `SH_Widget_Animation_Duration`, where zero means no animation. In that case `waited()` returns 1 and `_frames` is not started, so the tint covers the whole segment from the first repaint until the wait ends. The user still learns that the segment is reacting, but sees no movement.

Starting and stopping now involve two timers and a repaint, so I put each into a small private function instead of repeating the calls in the event handlers. The timeout also has to go through `stopWaiting()` before `click()`. If it only clicked, `_frames` would keep requesting repaints after the wait is over. Stopping first also covers a segment that is disabled during the wait: `click()` does nothing on a disabled button, yet the mark still disappears.

A segment can also become checked while a drag is waiting on it, for example through `setSelected`. The tint sits in the `else` branch of the checked case, so the chosen appearance wins at once. I leave `_spring` running there, as it does today, because stopping it early would suppress the click that a listener on the segment may receive. The extra repaints end with the timer. A segment that is already checked when the drag enters still starts nothing and shows no tint.

The comments need to stay truthful too. The control's own `paintEvent` explains that segments fill only the chosen one, which stops being true once a waiting segment is tinted. The comment about the placeholder colour must likewise mention the wait. The delay and the handling of drag moves need no change, and the signal still follows from the same click.

A test should send a drag enter event to an unchecked segment and confirm that it becomes checked after the delay, with `selectionChanged` emitted once. A second case should send a leave event before the delay and confirm that the selection is unchanged and that the segment renders as it did before the drag. For the tint itself, comparing a rendered image during the wait with one from before is enough, and a style that returns zero for the animation hint makes that image steady. I would avoid asserting exact widths at a given moment with animations on, since that depends on timer scheduling.

@@ -5,6 +5,8 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -12,6 +14,10 @@
 
 /// How long a drag waits over a segment until it is chosen.
 constexpr int springDelay = 600;
+/// How long the tint of a waiting segment stands still between two repaints.
+constexpr int frameDelay = 16;
+// Opacity of that tint, out of 255; low enough that the title stays readable on it.
+constexpr int tintAlpha = 70;
 // Radius of the control's background; segments draw their frames 2 pixels tighter so they sit
 // inside its curve.
 constexpr int corner = 8;
@@ -25,7 +31,14 @@
     // through the button group, which then emits selectionChanged.
     _spring.setSingleShot(true);
     _spring.setInterval(springDelay);
-    connect(&_spring, &QTimer::timeout, this, &QAbstractButton::click);
+    connect(&_spring, &QTimer::timeout, this, [this] {
+      // First, so that the tint goes even if the click does nothing, as on a disabled segment.
+      stopWaiting();
+      click();
+    });
+    // Only repaints; how far the tint reaches is read from _spring.
+    _frames.setInterval(frameDelay);
+    connect(&_frames, &QTimer::timeout, this, [this] { update(); });
   }
 
   [[nodiscard]] QSize sizeHint() const override {
@@ -47,13 +60,13 @@
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     // A segment that is already chosen has nothing to spring to.
-    if (!isChecked()) _spring.start();
+    if (!isChecked()) startWaiting();
   }
   // Ignoring moves offers no drop; the enter event is still accepted so that the leave event
   // arrives and stops the timer.
   void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
   void dragLeaveEvent(QDragLeaveEvent* event) override {
-    _spring.stop();
+    stopWaiting();
     event->accept();
   }
 
@@ -67,6 +80,24 @@
       painter.setPen(QPen(palette().color(QPalette::Dark), 1));
       painter.setBrush(palette().color(QPalette::Base));
       painter.drawRoundedRect(place, corner - 2, corner - 2);
+    } else if (_spring.isActive()) {
+      // The tint grows from the side where reading starts.
+      const qreal width = place.width() * waited();
+      QRectF filled = place;
+      if (layoutDirection() == Qt::RightToLeft) {
+        filled.setLeft(place.right() - width);
+      } else {
+        filled.setWidth(width);
+      }
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(tintAlpha);
+      // Clipping the full shape keeps its corners the same however little of it shows.
+      painter.save();
+      painter.setClipRect(filled);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(tint);
+      painter.drawRoundedRect(place, corner - 2, corner - 2);
+      painter.restore();
     }
     if (hasFocus()) {
       painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -76,14 +107,42 @@
     QFont strong = font();
     if (isChecked()) strong.setWeight(QFont::DemiBold);
     painter.setFont(strong);
-    // Unchosen segments are drawn in the placeholder colour unless the pointer is over them.
-    const bool isMuted = !isChecked() && !underMouse();
+    // Unchosen segments are drawn in the placeholder colour unless the pointer is over them or a
+    // drag waits there; underMouse() is not reliable during a drag.
+    const bool isMuted = !isChecked() && !underMouse() && !_spring.isActive();
     painter.setPen(palette().color(isMuted ? QPalette::PlaceholderText : QPalette::Text));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
 
  private:
+  void startWaiting() {
+    _spring.start();
+    // Without animations the tint is full from the start, so one repaint is enough.
+    if (isAnimated()) _frames.start();
+    update();
+  }
+
+  void stopWaiting() {
+    _spring.stop();
+    _frames.stop();
+    update();
+  }
+
+  // Styles report a duration of zero when animations are turned off.
+  [[nodiscard]] bool isAnimated() const {
+    return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  }
+
+  /// How much of the wait is over, from 0 to 1; always 1 without animations.
+  [[nodiscard]] qreal waited() const {
+    if (!isAnimated()) return 1;
+    const qreal left = static_cast<qreal>(_spring.remainingTime()) / springDelay;
+    // A coarse timer can have slightly more than its interval left.
+    return std::clamp<qreal>(1 - left, 0, 1);
+  }
+
   QTimer _spring;
+  QTimer _frames;
 };
 
 }  // namespace
@@ -127,7 +186,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Midlight));
-  // The shared background; segments fill only the chosen one, so the others show this colour.
+  // The shared background; segments fill only the chosen one and tint one that a drag waits over,
+  // so the others show this colour.
   painter.drawRoundedRect(rect(), corner, corner);
 }
 
